The ordering tests for captures, for killers and history, and for sorting by history exercise the program with White only. In the history checks, Black's table is either expected to stay at zero or filled just to show that it is ignored. A mistake in how Black's captures are ordered, or in how Black's history is written or read, would pass unnoticed. Extend these three tests so that they also pin down Black's results: capture order, history amounts, the killer, and the order after sorting for Black. Keep every expectation that White has today.

The capture test loads one position with White to move and compares the front part with d5c6 d4c6 c3c6 d4b5. The killer test passes White to updateKillerHistory in its loop, reads the added amount from History[0] and expects History[1] to stay at zero. The sorting test calls sortByHistory for White alone, and Black's table holds one score of 99 whose sole purpose is to be ignored. In all three, Black is either absent or only a bystander.

That matters because the side is a real input here. Moves are generated separately for each colour, and the history table is picked by side minus one. If updateKillerHistory always wrote to the first table, every present expectation would still hold, and Black's cut-offs would silently feed White's ordering. If sortByHistory always read the first table, the present sorting test would pass too, since White is the only side it asks for.

For captures I turn the test into two cases, each with a FEN and its expected text. The second position is the first one with the ranks mirrored and the colours swapped, with Black to move. The same reasoning about victims and attackers then applies to both, and the comment on the cheapest attacker needs no second version. The expected text for Black is d4c3 d5c3 c6c3 d5b4: pawn, knight and queen take the rook on c3, and then the knight takes the knight on b4. White's position and text stay as they are, and the FEN goes into the failure message so that a failing case identifies itself.

For killers and history I add the side to each case instead of writing a second test, because the depths and amounts are the same rule for both colours. The position already offers Black what is needed: the king can step from e8 to the empty d7, and the pawn on d5 can take the one on e4. I also set sideToMove on SearchPosition to the side of the case. The function receives the side separately, so this is probably not needed for the result, but the position should agree with the side passed in.

Take the move e8d7 at depth 6. The present loop has no such case; the nearest one, a1a5 for White at depth 6, expects 37 in History[0] and 0 in History[1]. With the side in the case, e8d7 expects 37 in History[1] and 0 in History[0], with the king step as the killer at ply 4. For the capture d5e4 at depth 6 both entries must be 0 and the killer must remain NoMove. The untouched table is now found with otherSide, so the cross-check works in both directions.

For sorting I keep one list and copy it before it is sorted for White. The existing 99 sits on the move at index 1, which is already the first quiet move, so sorting by it would change nothing visible. I therefore give the move at index 2 a score of 100. Sorted for White, the list must still start with e4d5, second, last. Sorted for Black, it must start with e4d5, then the move from index 2, then the one from index 1.

The copy also has to show that White's two scores of 50 are ignored when sorting for Black. If they leaked in, last would move up behind the two Black favourites, so I check that it is still at the final index. Loading a mirrored position here would need a second set-up and a cleared history, and it would add little, since the side given to sortByHistory most likely does no more than choose the table.

Hash move, killer merging and evasions keep their present cases. The moves in the hash move and killer test are composed with piece-list slots, and a Black version would need Black's slot assignment to be confirmed first. In the new killer cases the slot is only part of the move word that has to come back unchanged, because the history index uses just the from and to bits.

@@ -44,12 +44,22 @@
 }
 
 TEST_F(Ordering, CapturesByVictimThenAttacker) {
-    // Pawn, knight and queen can take the rook; the knight can take the knight.
-    load("4k3/8/2r5/1n1P4/3N4/2Q5/8/4K3 w - -");
-    const MoveList list = ordinaryList(NoMove, NoMove);
-    // The three captures of the rook come first, cheapest attacker leading; the knight's capture
-    // of a knight follows although its attacker is cheaper than the queen.
-    EXPECT_EQ(orderedTexts(list, 0, frontCount(list)), "d5c6 d4c6 c3c6 d4b5");
+    // Pawn, knight and queen can take the rook; the knight can take the knight. The second
+    // position is the first with the ranks mirrored and the colours swapped.
+    struct Case {
+        const char* fen;
+        const char* captures;
+    } cases[] = {
+        {"4k3/8/2r5/1n1P4/3N4/2Q5/8/4K3 w - -", "d5c6 d4c6 c3c6 d4b5"},
+        {"4k3/8/2q5/3n4/1N1p4/2R5/8/4K3 b - -", "d4c3 d5c3 c6c3 d5b4"},
+    };
+    for (const Case& c : cases) {
+        load(c.fen);
+        const MoveList list = ordinaryList(NoMove, NoMove);
+        // The three captures of the rook come first, cheapest attacker leading; the knight's
+        // capture of a knight follows although its attacker is cheaper than the queen.
+        EXPECT_EQ(orderedTexts(list, 0, frontCount(list)), c.captures) << c.fen;
+    }
 }
 
 TEST_F(Ordering, KnightPromotionsGoLast) {
@@ -185,7 +195,10 @@
     load("4k3/8/8/3p4/4P3/8/8/R3K3 w - -");
     const Move quiet = makeMoveCode(A1, A5, QueensideRookSlot, 0);
     const Move capture = makeMoveCode(E4, D5, 4, 3);
+    const Move blackQuiet = makeMoveCode(E8, D7, KingSlot, 0);
+    const Move blackCapture = makeMoveCode(D5, E4, 3, 3);
     struct Case {
+        int side;
         Move move;
         int depth;
         // From depth 3 the amounts fit depth squared plus one: 3 * 3 + 1 = 10 and 6 * 6 + 1 = 37.
@@ -193,21 +206,26 @@
         uint32_t added;
         Move killer;
     } cases[] = {
-        {quiet, 2, 0, quiet},
-        {quiet, 3, 10, quiet},
-        {quiet, 6, 37, quiet},
-        {capture, 6, 0, NoMove},
+        {White, quiet, 2, 0, quiet},
+        {White, quiet, 3, 10, quiet},
+        {White, quiet, 6, 37, quiet},
+        {White, capture, 6, 0, NoMove},
+        {Black, blackQuiet, 2, 0, blackQuiet},
+        {Black, blackQuiet, 3, 10, blackQuiet},
+        {Black, blackQuiet, 6, 37, blackQuiet},
+        {Black, blackCapture, 6, 0, NoMove},
     };
     for (const Case& c : cases) {
         // Both tables are global and history adds up, so each case starts from zero.
         std::memset(History, 0, sizeof History);
         Killer[4] = NoMove;
-        updateKillerHistory(c.move, c.depth, 4, White, SearchPosition);
+        SearchPosition.sideToMove = uint8_t(c.side);
+        updateKillerHistory(c.move, c.depth, 4, c.side, SearchPosition);
         // The index is the low 14 bits, from and to; the table is chosen by side minus one, and
-        // Black's must stay untouched.
-        EXPECT_EQ(History[0][c.move & 0x3fff], c.added) << c.depth;
-        EXPECT_EQ(History[1][c.move & 0x3fff], 0u);
-        EXPECT_EQ(Killer[4], c.killer) << c.depth;
+        // the other side's must stay untouched.
+        EXPECT_EQ(History[c.side - 1][c.move & 0x3fff], c.added) << "side " << c.side << ", depth " << c.depth;
+        EXPECT_EQ(History[otherSide(c.side) - 1][c.move & 0x3fff], 0u) << "side " << c.side;
+        EXPECT_EQ(Killer[4], c.killer) << "side " << c.side << ", depth " << c.depth;
     }
 }
 
@@ -219,11 +237,19 @@
     const Move second = orderedMove(list, count - 2);
     History[White - 1][last & 0x3fff] = 50;
     // Equal scores must keep their earlier order, so second still comes before last. Black's
-    // higher 99 for another quiet move must not count when sorting for White.
+    // higher scores for two other quiet moves must not count when sorting for White.
     History[White - 1][second & 0x3fff] = 50;
-    History[Black - 1][orderedMove(list, 1) & 0x3fff] = 99;
+    const Move early = orderedMove(list, 1);
+    const Move next = orderedMove(list, 2);
+    History[Black - 1][early & 0x3fff] = 99;
+    History[Black - 1][next & 0x3fff] = 100;
+    MoveList blackList = list;
     sortByHistory(list, White);
     EXPECT_EQ(orderedTexts(list, 0, 3), "e4d5 " + coordinates(second) + " " + coordinates(last));
+    // Sorted for Black, next overtakes early, and White's scores must not move last forward.
+    sortByHistory(blackList, Black);
+    EXPECT_EQ(orderedTexts(blackList, 0, 3), "e4d5 " + coordinates(next) + " " + coordinates(early));
+    EXPECT_EQ(orderedMove(blackList, count - 1), last);
 }
 
 TEST_F(Ordering, PrincipalVariationWords) {
